When a command from an older file has fewer parameters than the upgrade expects, some steps of `cEdCommand::Upgrade` reach past the end of the list. This affects kinds 19, 22, 23 and 25 and their event forms. Each bad access is logged and asks the program to close, and for kinds 19 and 25 parameter 0 can also be overwritten.

A missing parameter in these steps should count as 0 and then be upgraded like a stored 0. Parameters that the file does hold must not be disturbed, and full-length lists must upgrade exactly as they do today.

`Upgrade` reaches every parameter through the local `p`, which calls `m_Params.CheckedAt(i)`. On a bad index, `CheckedAt` logs the failure, asks the program to close, and still returns a reference: element 0 if the list has one, otherwise a shared spare element. A step that runs on a short list therefore does not stop. It keeps reading, and sometimes writing, through a reference to the wrong parameter.

Many steps call `resize` before they index, so they are safe. The ones that adjust a value in place do not. `shiftStatus` reads up to `p(13)`, the kind 23 and kind 25 steps use `p(0)` and `p(1)`, and the kind 19 step gated by `kPltVerMessageParam10Kind` assigns `p(10)`. Nothing in those lines makes sure that the list is long enough. The list comes from a count stored in the file, so its length cannot be taken for granted.

The kind 25 step shows the damage best. Take a file older than version 219 whose list is just [3]. `p(0) == 3` holds, `p(1)` is out of range and yields element 0, and `ShotGraphicFrom0(3)` gives 4, which is stored back into element 0. The list becomes [4], so the selector itself has changed, and the program has been asked to close. With the list lengthened to two entries first, it is [3, 0], and the graphic becomes `ShotGraphicFrom0(0)`, which is 1. The result is [3, 1], the same as for a file that stored the 0.

Kind 19 fails in a similar way at version 545. Files below 545 get `p(10)` from the preceding step, but a version 545 file skips that step and arrives with whatever length it stored. With the list [0, 5], the right-hand side is 1 because `p(0)` is 0, and the assignment to `p(10)` lands in element 0, giving [1, 5]. Padded to eleven entries, the list keeps 0 and 5 in front and gets 1 at index 10. An empty list is worse in another way: the 1 goes into the shared spare, which is never reset, so later bad accesses to an empty `int32_t` list would see it.

For kinds 22 and 23 I expect the false close request to be the main harm rather than a changed value. A kind 22 list of five entries can have its first status shifted correctly and still fail at `p(6)`. Since `shiftStatus` serves both the shift at 10 and the one at 5, making sure of 14 entries inside the lambda covers both calls.

I want a small local helper, `pad`, that only lengthens the list. Reusing `resize` in these steps would also cut longer lists, which they do not do today, and cutting is not their business. Another option is one lengthening to `ParamCount()` at the top of `Upgrade`, but that relies on the present table covering every index that an old step uses. Stating the needed length beside the indices is easier to check. Running `Validate` before `Upgrade` is not attractive either, because references would then probably be judged before their old numbering has been brought up to date.

The kind 23 and 25 conditions have to be split, because their tests on `p(0)` are themselves parameter accesses and an empty list must be padded before them. Zero is the right filler, since `resize` already uses it in this function. For a list that is long enough, `pad` does nothing and the conditions and assignments are the same as before, so intact files upgrade identically. A padded list may differ in length from what the kind finally keeps; the validation after the upgrade probably settles that, as it does for the other steps.

Tests should load short lists in both the flow and the event form: kind 25 with [3] below version 219, kind 19 with [0, 5] at version 545, and kinds 22 and 23 with empty and partly filled lists below their gates. They should check that parameter 0 survives, that the new values sit at their own indices, and that no checked-access failure is raised. A full-length list of each kind should give the same result as now.

@@ -162,16 +162,24 @@
 }
 
 // Each step is gated by `v < gate` and the steps run in ascending gate order, so a very old file
-// passes through every later step in turn. resize cuts the list or pads it with zeros.
+// passes through every later step in turn. resize cuts the list or pads it with zeros; pad only
+// lengthens it, for the steps that change a parameter in place.
 void cEdCommand::Upgrade(int v) {
     auto p = [this](int i) -> int32_t& { return m_Params.CheckedAt(i); };
     auto resize = [this](int n) { m_Params.resize((size_t)n, 0); };
+    // A damaged file may hold fewer parameters than a step uses. p would then ask the program to
+    // close and hand out parameter 0 in place of the missing one, so a step that does not resize
+    // the list pads it before its first p. A missing parameter thus counts as a stored 0.
+    auto pad = [this](int n) {
+        if (m_Params.size() < (size_t)n) m_Params.resize((size_t)n, 0);
+    };
     // Character statuses gained an entry at 10 and later one at 5 (left and operand side).
     const int statuses = (int)std::size(g_CharaStatusDef);
     // Moves the status index in p(4) when p(0) is 0 and p(3) is not 2, and the one in p(13) when
     // p(6) is 2 and p(12) is not 2. The shift at 10 runs before the one at 5, in the order the
-    // entries came in.
+    // entries came in. The highest index used is 13, so the list needs at least 14 parameters.
     auto shiftStatus = [&](int limit) {
+        pad(14);
         if (p(0) == 0 && p(3) != 2) ShiftIndex(p(4), limit, statuses);
         if (p(6) == 2 && p(12) != 2) ShiftIndex(p(13), limit, statuses);
     };
@@ -204,8 +212,16 @@
         if (!m_bEventCmd && m_nKind == 16) resize(3);
         if (IsKind(22)) shiftStatus(5);
     }
-    if (v < kPltVerScrollSync && IsKind(23) && p(0) != 2) ShiftIndex(p(1), 6, (int)std::size(g_CharaStateDef));
-    if (v < kPltVerShotGraphicAt0 && IsKind(25) && p(0) == 3) p(1) = ShotGraphicFrom0(p(1));
+    // The tests of p(0) come after the padding, since the list may even be empty.
+    if (v < kPltVerScrollSync && IsKind(23)) {
+        pad(2);
+        if (p(0) != 2) ShiftIndex(p(1), 6, (int)std::size(g_CharaStateDef));
+    }
+    // A missing graphic is the old graphic 0 and is renumbered like a stored one.
+    if (v < kPltVerShotGraphicAt0 && IsKind(25)) {
+        pad(2);
+        if (p(0) == 3) p(1) = ShotGraphicFrom0(p(1));
+    }
     if (v < kPltVerShotCmdGraphicAt0 && !m_bEventCmd && m_nKind == 11 && m_pShot) {
         m_pShot->m_nGraphic = (int16_t)ShotGraphicFrom0(m_pShot->m_nGraphic);
     }
@@ -225,8 +241,12 @@
         }
     }
     // This recomputes the value the previous step set. A message from version 544 first gets
-    // p(10)=1 there; here p(10) becomes 1 only if p(0) is 0 or 7, and 0 otherwise.
-    if (v < kPltVerMessageParam10Kind && IsKind(19)) p(10) = (p(0) == 0 || p(0) == 7) ? 1 : 0;
+    // p(10)=1 there; here p(10) becomes 1 only if p(0) is 0 or 7, and 0 otherwise. A message from
+    // version 545 skips that step and its resize, so its list may still be too short here.
+    if (v < kPltVerMessageParam10Kind && IsKind(19)) {
+        pad(11);
+        p(10) = (p(0) == 0 || p(0) == 7) ? 1 : 0;
+    }
     if (v < kPltVerMessageParams11) {
         if (IsKind(19)) {
             resize(17);
